The timer test for the silent unit repeats itself where it measures time and searches the trace. The clock arithmetic around a prompt return is written out twice with the same bare limits. The search for the resent request handles the end of the trace as a separate case. The wait for that resend fetches and searches the trace once more after its loop has ended. This makes it hard to see what the test claims. Please simplify these parts so that each rule is stated once, while the checks, time limits and failure messages stay as they are.

The test asks two questions about promptness. The first is whether `Close` wakes a thread that sits in `WaitForStatusChange`, and the second is whether a wait on a closed stream returns without waiting. Both are answered by the same steps: store `NowMs()`, do the work, subtract, and compare with 10000. The wait in both cases is 60000 ms. The two numbers only mean something together, because a return within 10 s shows that the 60 s wait did not run its course, yet nothing in the code says so.

I therefore want the time measurement in one small function template, `ElapsedMs`, which runs a callable and returns the milliseconds it took. The two numbers become `kLongWaitMs` and `kPromptMs`, declared next to each other under a comment that relates them. `kLongWaitMs` is a `uint16_t` because that is the parameter type of `WaitForStatusChange`, and 60000 fits into it.

A helper that calls `WaitForStatusChange` and checks its duration would look tempting, but it would fit only one of the two places. In the first place the measured work is `Close` followed by `waiter.join()`, while the wait itself runs on another thread and has started at least 300 ms earlier in the normal case. A helper that takes any callable covers both. The first measurement must still start after `SleepMs(300)`, so the sleep stays outside the callable. The join must be inside it, since the join is what shows that the waiter came back.

`ResendAt` has a different kind of duplication. It first looks for "\ns\n", and if that fails it compares the last two characters with "\ns", guarded by a size check. The second branch exists because the letter can be the last thing in the trace, with its closing newline not yet written. Both branches look for the same thing, and the second differs only in the missing newline. Searching a copy of the text with one newline appended covers both in a single `find`.

Two inputs show that the result is the same. For "x\ns\n" the present code finds the match at 1 and returns it, and the new search also returns 1. For "x\ns" the present first search fails, the size is 3, the comparison at position 1 succeeds and the result is 1. The new code searches "x\ns\n" and returns 1 as well. A bare "s" gives `npos` in both versions: today it fails the size check, and afterwards "s\n" has no newline before the letter.

The appended newline cannot produce a false match elsewhere. Any match that uses it must end at the last position, which means the original text ends in "\ns", and that is exactly the case the present fallback accepts. If the letter also occurs earlier between two newlines, `find` returns the earlier position, just as the present first search does. The copy costs one allocation per call, which does not matter in a loop that sleeps 20 ms per round.

The polling loop calls `ResendAt(Trace().Text())` in its condition and throws both values away, so after the loop the text is fetched and searched again. I prefer to keep `t` and `resend` as variables that the loop refreshes after each sleep. The position and the text it refers to then come from the same snapshot, and the successful search is not repeated. One detail needs care: today a trace that arrives around the deadline is still read once after the loop. With the fetch placed after the sleep, a sleep that crosses the deadline is still followed by a fetch and a search before the loop ends, so the 9 s limit does not become stricter. I considered `WaitFor` on the trace object instead, but it waits for one fixed piece of text and would miss a letter that ends the trace without its newline.

In the closed-stream check I keep the `EXPECT_EQ` on the status inside the callable. It is a non-fatal check, so it works in a lambda and does not return early from anything. The duration then covers the call and the comparison, as it does now, and the `EXPECT_LT` follows with the same limit.

No new test case is needed, because this is the test and its expectations keep their values. What has to hold is that the assertion "no resend within 9 s" still works on `resend`, that the message "Close did not wake the waiter" stays with its check, and that both promptness checks still compare strictly below 10000 ms.

@@ -15,16 +15,25 @@
 
 const char kPoll[] = "\nSent Status request to 127.0.0.11\n";
 
+// A wait that returns within kPromptMs cannot have run for its kLongWaitMs:
+// it was woken, or it never waited.
+constexpr uint16_t kLongWaitMs = 60000;
+constexpr int64_t kPromptMs = 10000;
+
+// The milliseconds that `action` takes.
+template <typename Action> int64_t ElapsedMs(Action action)
+{
+    const int64_t start = NowMs();
+    action();
+    return NowMs() - start;
+}
+
 // The resend of a request at an unchanged LBA is traced as the single letter
 // "s" between two lines.
 size_t ResendAt(const std::string &t)
 {
-    const size_t p = t.find("\ns\n");
-    if (p != std::string::npos) {
-        return p;
-    }
-    return t.size() >= 2 && t.compare(t.size() - 2, 2, "\ns") == 0 ? t.size() - 2
-                                                                   : std::string::npos;
+    // The newline added here completes an "s" that ends the trace.
+    return (t + '\n').find("\ns\n");
 }
 
 TEST_F(TimerTest, SilentUnitIsPolledAndAskedAgainAndCloseWakesAWaiter)
@@ -33,11 +42,13 @@
     WaitForStatusChange(0);
     ASSERT_EQ(AccessData(1, 0, 900, 16, 0, 0, 512, nullptr), 0);
     const int64_t end = NowMs() + 9000;
-    while (ResendAt(Trace().Text()) == std::string::npos && NowMs() < end) {
+    std::string t = Trace().Text();
+    size_t resend = ResendAt(t);
+    while (resend == std::string::npos && NowMs() < end) {
         SleepMs(20);
+        t = Trace().Text();
+        resend = ResendAt(t);
     }
-    const std::string t = Trace().Text();
-    const size_t resend = ResendAt(t);
     ASSERT_NE(resend, std::string::npos) << "no resend within 9 s";
     // Three status requests, 2000 ms apart, came before the 6000 ms resend.
     int polls = 0;
@@ -49,18 +60,19 @@
     EXPECT_EQ(GetStatus(), KIV_STATUS_IN_PROGRESS);
 
     std::atomic<int32_t> got{-1};
-    std::thread waiter([&] { got = WaitForStatusChange(60000); });
+    std::thread waiter([&] { got = WaitForStatusChange(kLongWaitMs); });
     SleepMs(300);
-    const int64_t closing = NowMs();
-    Close();
-    waiter.join();
-    EXPECT_LT(NowMs() - closing, 10000) << "Close did not wake the waiter";
+    const int64_t closing = ElapsedMs([&] {
+        Close();
+        waiter.join();
+    });
+    EXPECT_LT(closing, kPromptMs) << "Close did not wake the waiter";
     EXPECT_EQ(got.load(), KIV_STATUS_IN_PROGRESS) << "closing leaves the operation in progress";
 
     // Closed: no waiting, and nothing polls.
-    const int64_t before = NowMs();
-    EXPECT_EQ(WaitForStatusChange(60000), KIV_STATUS_IN_PROGRESS);
-    EXPECT_LT(NowMs() - before, 10000);
+    const int64_t waited = ElapsedMs(
+        [] { EXPECT_EQ(WaitForStatusChange(kLongWaitMs), KIV_STATUS_IN_PROGRESS); });
+    EXPECT_LT(waited, kPromptMs);
     const int pollsAtClose = Trace().Count(kPoll);
     SleepMs(2500);
     EXPECT_EQ(Trace().Count(kPoll), pollsAtClose);
